With LineEdit on, backspace is the one key that erases input. Many terminals send DEL (127) for that key, and today DEL ends up as a byte in the line. Ctrl-W and Ctrl-U, the usual keys for erasing a word and a whole line, are stored the same way. Backspace also erases past the start of the current line: when several lines arrive in one read, it can remove the previous line end and join two lines. DEL should act as backspace, Ctrl-W and Ctrl-U should erase the last word and the current line, with the echo following. Erasing should stop at the start of the current line.

EditLine copies the held bytes into Text and then applies the new bytes one at a time. It acts on two values: 8 pops the last byte, and 9 pads with spaces. Any other byte reaches the final branch, which pushes it into Text and echoes it when LineEcho is set. So 127, which many terminals send for the erase key, becomes part of the line, and so do 23 (Ctrl-W) and 21 (Ctrl-U). The user believes a character has gone, while the data handler receives both that character and the control byte.

The second weakness lies in the backspace branch. It only checks that Text is not empty, and Text can hold more than one line, because a single read may deliver several. Suppose one read brings "first\r\nab", four backspaces and "next\r\n". Today the first two backspaces remove "ab", the other two remove the "\r\n", and the result is the single line "firstnext\r\n". Erasing a whole line would make this much worse if it used the same test, since one key press could wipe lines that are already complete.

I therefore track where the current line begins, in LineStart, and let erasing go no further back than that. Its initial value comes from the last LineEnd in the held bytes, or is 0 when there is none. Held bytes probably seldom contain a complete line at this point, but looking once is cheap and avoids relying on it. After each ordinary byte is pushed, I check whether the current line now ends with LineEnd, and if so LineStart moves to Text.size(). Because erasing stops at LineStart, the value stays valid. Searching Text again on each key press would also work, but it would repeat a scan of all the held text for every erased character.

The erasing itself goes into a local lambda, EraseLast, which pops one byte, lowers FirstChanged and sends "\b \b" when LineEcho is set. Backspace and DEL call it once if the line has anything left. Ctrl-W first erases trailing spaces and then the bytes before them up to the next space. Ctrl-U calls it until the line is empty. The echo therefore follows each erased byte exactly as it does for backspace today. Lowering FirstChanged each time matters, because only the bytes from that position onwards are copied back into FRcvdPtr.

With the first input, the new code moves LineStart to 7 after "first\r\n". The first two backspaces remove "ab", the other two do nothing and echo nothing, and the result is "first\r\n" followed by "next\r\n". For a second example, take "get foo" as held and a new read of two Ctrl-W bytes and "put\r\n". Today Text grows to 14 bytes with both control bytes inside. With the change, the first Ctrl-W leaves "get ", the second leaves nothing, and Text ends as "put\r\n". FirstChanged is then 0 and Count is 5, so the caller's addition still ends at Text.size().

A line end that has arrived only in part is still ordinary input: with "abc\r" held, a backspace removes the "\r", as it does now. Tab padding keeps its present rule of counting from the start of the held text. Each new key must set Changed, even when there is nothing to erase. Otherwise the early return would leave the control byte in the buffer.

No new option is needed, since LineEdit is already off by default and input is edited only for users who ask for it. A protocol that runs with LineEdit on and needs 21, 23 or 127 as data would notice the difference, but line editing is a poor fit for such data anyway. The byte values get names at the top of the file, because five bare numbers in a row of conditions would be hard to read.

Tests should pin down DEL in the middle of a line, Ctrl-W with and without trailing spaces, and Ctrl-U over text held from an earlier read. They should also send backspace and Ctrl-U directly after a complete line in the same read, and check that this line arrives intact. With LineEcho on, the number of "\b \b" sequences should equal the number of bytes erased.

@@ -2,13 +2,22 @@
  * Adds a line mode to the SOCKS socket. Bytes read are held in FRcvdPtr and split at LineEnd. Each
  * line is offered to the data handler through the base FireDataAvailable, with FLineLength capping
  * what RcvdCount and ReadData report, so the handler reads one line per call. Optional editing
- * handles backspace and tab and can echo input. Switching the mode re-offers held bytes in a
- * posted call, and a closing session offers the tail as a last line. TCustomSyncWSocket adds a
- * wait on a done flag.
+ * handles backspace, delete, word erase, line erase and tab, and can echo input. Switching the
+ * mode re-offers held bytes in a posted call, and a closing session offers the tail as a last
+ * line. TCustomSyncWSocket adds a wait on a done flag.
  */
 #include "net/WSocket.h"
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The control bytes that EditLine acts on.
+constexpr uint8_t KeyBackspace = 8;
+constexpr uint8_t KeyTab = 9;
+constexpr uint8_t KeyEraseLine = 21; // Ctrl-U
+constexpr uint8_t KeyEraseWord = 23; // Ctrl-W
+constexpr uint8_t KeyDelete = 127;   // sent by many terminals for the backspace key
+} // namespace
 
 TCustomLineWSocket::~TCustomLineWSocket() = default;
 
@@ -170,18 +179,36 @@
     std::vector<uint8_t> Text(FRcvdPtr.begin(), FRcvdPtr.begin() + FRcvdCnt);
     size_t FirstChanged = static_cast<size_t>(FRcvdCnt);
     bool Changed = false;
+    // The current line begins after the last line end; erasing never goes back beyond it.
+    size_t LineStart = 0;
+    const auto LastEnd = std::find_end(Text.begin(), Text.end(), LineEnd.begin(), LineEnd.end());
+    if (LastEnd != Text.end())
+        LineStart = static_cast<size_t>(LastEnd - Text.begin()) + LineEnd.size();
+    const auto EraseLast = [&]() {
+        Text.pop_back();
+        FirstChanged = std::min(FirstChanged, Text.size());
+        if (LineEcho)
+            Send("\b \b", 3);
+    };
     const uint8_t *New = FRcvdPtr.data() + FRcvdCnt;
     std::vector<uint8_t> NewBytes(New, New + Count);
     for (uint8_t B : NewBytes) {
-        if (B == 8) {
-            Changed = true;
-            if (!Text.empty()) {
-                Text.pop_back();
-                FirstChanged = std::min(FirstChanged, Text.size());
-                if (LineEcho)
-                    Send("\b \b", 3);
-            }
-        } else if (B == 9) {
+        if (B == KeyBackspace || B == KeyDelete) {
+            Changed = true;
+            if (Text.size() > LineStart)
+                EraseLast();
+        } else if (B == KeyEraseWord) {
+            Changed = true;
+            // The spaces after the word go first, then the word itself.
+            while (Text.size() > LineStart && Text.back() == ' ')
+                EraseLast();
+            while (Text.size() > LineStart && Text.back() != ' ')
+                EraseLast();
+        } else if (B == KeyEraseLine) {
+            Changed = true;
+            while (Text.size() > LineStart)
+                EraseLast();
+        } else if (B == KeyTab) {
             Changed = true;
             FirstChanged = std::min(FirstChanged, Text.size());
             // A tab pads with spaces to the next multiple of 8, counted from the start of the held
@@ -193,11 +220,14 @@
             } while (Text.size() % 8 != 0);
         } else {
             Text.push_back(B);
+            if (Text.size() - LineStart >= LineEnd.size() &&
+                std::equal(LineEnd.begin(), LineEnd.end(), Text.end() - static_cast<std::ptrdiff_t>(LineEnd.size())))
+                LineStart = Text.size();
             if (LineEcho)
                 Send(&B, 1);
         }
     }
-    // Input with no backspace or tab is left in place as read.
+    // Input with none of the editing keys is left in place as read.
     if (!Changed)
         return;
     if (FRcvdPtr.size() < Text.size() + 1)
